The picture panes show a map or composite, but give the user no way to take it out of the window: right-clicking a pane offers nothing, so a screenshot is the only way to keep a picture or pass it on. Right-clicking a pane that has a picture should offer copying it to the clipboard and saving it as a PNG file. The result is the picture as the pane holds it when the menu opens, even if a new one arrives meanwhile. A failed save must be reported to the user. An empty pane offers no menu.

The TImage constructor sets one attribute, WA_OpaquePaintEvent, and nothing else. The pane therefore keeps Qt's default context menu policy, and a right click on it does nothing of its own. The pixels already sit in picture_, an ordinary QImage, so both halves of the request are cheap: QClipboard takes a QImage directly, and QImage can write itself as a PNG. What is missing is a way for the user to ask.

All of this can live beside the constructor. I set the policy to CustomContextMenu and connect customContextMenuRequested to a lambda, which avoids overriding another event handler and so leaves the class declaration alone. The alternative is a pair of permanent QAction objects with ActionsContextMenu. Those would have to be enabled and disabled each time setPicture runs, and setPicture would have to find them again. Building the menu on request needs no such state: the lambda looks at picture_.isNull() at that moment and opens a menu only if there is something to offer.

The main subtlety is time. Maps can arrive while the menu or the file dialog is open, and the user means the picture they clicked on. Each menu action therefore captures the QImage by value when the menu opens, and savePicture passes that same value on to the handler that writes the file. Capturing picture_ through the pane would be shorter, but it would save whatever had arrived last by the time a file name was chosen.

Capturing by value costs little, because QImage shares its storage until someone writes to it. The writer here is copyInto, which overwrites the old picture in place only when image.isDetached() is true, along with the format and size checks. While a menu, a dialog or the clipboard still holds the picture, that test fails and the new picture goes into fresh memory. The existing condition is already right, then, but its comment only speaks of saving allocations. I extend it, since the condition now also protects a picture the user has taken.

Take a pane that is given Bitmap24(512, 256, 10) and then Bitmap24(512, 256, 20), with a right click and a copy between the two. At present the click gives no menu, and the second call normally reuses the storage of the first. With the menu in place, the clipboard receives a 512 by 256 image whose pixels are all 10. The second call finds the image shared, allocates once, and the pane shows 20 while the clipboard keeps 10. A third picture of the same size is written in place again, because the pane's new image is no longer shared.

What is copied or saved is exactly picture_, and setPicture passes size() to copyInto as the limit. A map larger than the pane therefore comes out cut to the part the pane holds, while a 300 by 150 picture in a larger pane comes out as 300 by 150 without the background around it. Offering the full map would mean keeping all of it, which is the cost that the comment in setPicture warns about. I add a sentence there so that nobody expects the menu to deliver more.

For saving I use a QFileDialog opened with open() rather than exec(), so no nested event loop runs inside the pane's handler and the dialog simply belongs to the pane. It gets png as its default suffix, and save() is told "PNG" explicitly, so the content is PNG whatever name is typed. If save() returns false, a warning box names the path, because a silent failure would leave the user believing the file exists. Cancelling the dialog writes nothing. The menu, the dialog and the box all delete themselves on closing, which also lets go of the pictures they captured.

I give the copy action no shortcut. The main window has two of these panes, Image1 and Image2, and a window-wide Ctrl+C on both would be ambiguous. One side effect needs checking: with the custom policy the pane consumes context menu requests, even when it is empty, where the default policy lets them travel on to the parent. If the window has a context menu of its own, it would no longer open over a pane; I think that is unlikely.

A test should emit customContextMenuRequested on an empty pane and find no QMenu child, then set a picture and find one with two actions. Triggering the first action should put an image equal to picture() on the clipboard. The most valuable case replaces the picture while the menu is open and then triggers the copy, expecting the earlier pixels. Painting and setPicture's own calls stay as they are, so existing comparisons of picture() with toQImage should hold.

@@ -1,6 +1,11 @@
 #include "app/picture_pane.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
@@ -11,13 +16,51 @@
 
 namespace vimbrel {
 
+namespace {
+
+// Asks for a file, then writes the picture there as a PNG. The dialog does not
+// block: maps may go on arriving while it is open.
+void savePicture(QWidget* pane, const QImage& picture) {
+    auto* dialog = new QFileDialog(pane, TImage::tr("Save picture"), QString(), TImage::tr("PNG pictures (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, pane, [pane, picture](const QString& path) {
+        if (picture.save(path, "PNG")) return;
+        auto* failed = new QMessageBox(QMessageBox::Warning, TImage::tr("Save picture"),
+                                       TImage::tr("The picture could not be written to %1.").arg(path),
+                                       QMessageBox::Ok, pane);
+        failed->setAttribute(Qt::WA_DeleteOnClose);
+        failed->open();
+    });
+    dialog->open();
+}
+
+// The actions hold the picture as it is now, not the one the pane may show by
+// the time the user chooses.
+void openPictureMenu(QWidget* pane, const QImage& picture, const QPoint& at) {
+    auto* menu = new QMenu(pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(TImage::tr("Copy picture"), pane, [picture] { QGuiApplication::clipboard()->setImage(picture); });
+    menu->addAction(TImage::tr("Save picture as..."), pane, [pane, picture] { savePicture(pane, picture); });
+    menu->popup(at);
+}
+
+}  // namespace
+
 TImage::TImage(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // An empty pane has nothing to copy or save.
+        if (!picture_.isNull()) openPictureMenu(this, picture_, mapToGlobal(at));
+    });
 }
 
 void TImage::setPicture(const Bitmap24& bitmap) {
     // Only what the pane can show: a map far larger than the pane would
-    // otherwise cost its whole size in conversion and in memory.
+    // otherwise cost its whole size in conversion and in memory. The pane's
+    // menu copies and saves this same part.
     copyInto(picture_, bitmap, size());
     update();
     // A screen reader hears of the new picture's size (app/accessible_roles.h).
@@ -68,6 +111,8 @@
     }
     // A picture of the same size replaces the old one in its own storage, so
     // a map arrival does not free and allocate two pictures' worth of memory.
+    // One still shared, with the clipboard or an open menu or dialog, is left
+    // to them unchanged.
     const bool reuse = image.format() == kPaneFormat && image.size() == size && image.isDetached();
     if (!reuse) image = QImage(size, kPaneFormat);
     convertRows(image, bitmap, size.width(), size.height());
